The seven global hot keys are described twice in the main window's hot key code. WMHotKey decides by bare id numbers which command runs and derives the speed mode from the id by subtraction. ApplyHotKeyShortcuts separately pairs the stored keys with the actions that show them, without mentioning the ids. If the two drift apart, a menu shows a key beside a command that the key does not run. State each hot key's id, stored option, labelled action and command together, in one place that both functions rely on. Commands, labels and the handling of unknown ids must stay as they are.

A hot key here has four facts attached to it: the id it is registered under, the option that stores its keys, the action whose caption shows those keys, and the command it runs. The present code splits them. WMHotKey knows only the id and the command, in a switch over the numbers 1 to 7. ApplyHotKeyShortcuts knows only the option and the action name, in a local array of pairs. Nothing in either function says that MedSpHK belongs to id 4, so a reader has to work that out by counting.

The speed modes are the weakest spot. Ids 3 to 7 share one branch that calls ExecuteModeAction(id - 3), and the comment says that these hot keys choose the modes in their order. That holds only while the ids are consecutive, start at 3 and follow the order of the modes. The label array happens to follow the same order, with MaxSpHK first and ManSpHK last, but the array does not use the order for anything. Swapping two action names there would compile, and the menu would then show a key beside the wrong mode.

I want one table, HotKeyCommands, with one row per hot key. A row holds the id, a pointer to the TProgrammOptions member, the action's object name, the kind of command and, for the speed modes, the index that ExecuteModeAction takes. WMHotKey finds its row by id, and ApplyHotKeyShortcuts walks the same rows. The label and the command of a key then come from the same line, so a mismatch shows up when that single line is read.

TProgrammOptions already offers HotKey(int id), which returns the stored form for ids 1 to 7, and I could use it instead of member pointers. It is declared without const, however, while ApplyHotKeyShortcuts works on a const reference to the options, and that reference is worth keeping in a function that only reads. A member pointer works with the const reference and also names the option in the row, so a reader need not look up what id 6 means. The ids in the table must agree with that function, and I say so in the comment above the table.

I also consider storing a function pointer in each row, so that WMHotKey would become a single call. I prefer a small enum and a switch inside the member function. The start/stop command has steps whose order matters: SetQuietStartTicks(1) runs ahead of TemporaryStartStopActionExecute so that the flag already holds while the command runs, and the status bar is updated afterwards. Those steps and their comment read well where they are. Free functions in the table might also need access to members of the form that are not public, which the switch avoids.

Two examples show that the results stay the same. For id 4 the present switch enters the shared branch and calls ExecuteModeAction(4 - 3), which is index 1. With the table, the lookup finds the row with id 4, whose SpeedMode is 1, and makes the same call. That row also names MedSpHK and AverageSMAction, so a stored "SC 79" in MedSpHK still labels AverageSMAction with Shift+Ctrl+O. Id 7 gives index 4 in both forms, and its row names ManSpHK and ManualSMAction.

An id outside the table needs care, because the lookup can fail where the switch had a default branch. For id 9 the switch reaches default and does nothing. With the table, std::ranges::find returns the end of the array, and WMHotKey has to return before it dereferences that pointer. The effect is the same: an unknown id is ignored. I do not extend this into refusing such ids at registration, since that would change what a caller of the registration gets back, and this work is meant to leave behaviour alone.

In ApplyHotKeyShortcuts the order of the rows matches the order of the present pairs, so the captions are written in the same sequence. An action that is not found is still skipped, and an empty option still sets an empty label. The only difference in the loop is that the stored key is reached through the member pointer and bound to a reference, where it is a pointer to a QString today. Since the reference refers to the option itself, no string is copied.

The lookup needs the algorithm header, and iterator for std::end. The codebase already relies on C++20 library features such as std::span, so the ranges version with a projection on the id should be available. The comment at the top of the source also has to change. It tells whoever registers to use the ids of the switch, and it calls ApplyHotKeyShortcuts separate from the id mapping. Neither remains accurate once both functions read the table.

The tests already press ids 1, 2, 3, 4 and 7 through WMHotKey, and those calls should behave as before. A test worth having would go through ids 3 to 7, set a different key for each option, and check that the labelled action is the one whose mode the id selects. It should also send an id such as 0 or 8 and check that nothing happens, because that pins the early return.

@@ -1,12 +1,14 @@
 /*
  * Ties desktop-wide hot keys to the main window's commands. A registered key comes back through
- * the Activated signal as its id, and WMHotKey turns that id into a command, so whoever registers
- * must use the ids of its switch. ApplyHotKeyShortcuts is separate from this: it only writes the
- * key texts beside the actions' captions.
+ * the Activated signal as its id, and WMHotKey looks that id up in HotKeyCommands, so whoever
+ * registers must use the ids of that table. ApplyHotKeyShortcuts goes through the same table, but
+ * it only writes the key texts beside the actions' captions.
  */
 #include "mainwindow/MainF.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/CoreState.h"
 #include "foundation/HotKeys.h"
@@ -15,6 +17,38 @@
 #include "mainwindow/SpeedModes.h"
 #include "mainwindow/TemporaryStop.h"
 #include "platform/gui/GlobalHotKeys.h"
+
+namespace {
+
+enum class THotKeyKind
+{
+    ShowMinimize,
+    StartStop,
+    SpeedMode
+};
+
+// One hot key: the id it is registered under, the option that stores its keys, the action whose
+// caption shows them and the command it runs.
+struct THotKeyCommand
+{
+    int Id;
+    QString TProgrammOptions::*Option;
+    const char *ActionName;
+    THotKeyKind Kind;
+    int SpeedMode = -1; // what ExecuteModeAction takes; set for the kind SpeedMode alone
+};
+
+// The ids and their options agree with TProgrammOptions::HotKey.
+constexpr THotKeyCommand HotKeyCommands[] = {
+    {1, &TProgrammOptions::OpenCloseHK, "ShowMinimizeAction", THotKeyKind::ShowMinimize},
+    {2, &TProgrammOptions::StartStopHK, "TemporaryStartStopAction", THotKeyKind::StartStop},
+    {3, &TProgrammOptions::MaxSpHK, "UnlimitedSMAction", THotKeyKind::SpeedMode, 0},
+    {4, &TProgrammOptions::MedSpHK, "AverageSMAction", THotKeyKind::SpeedMode, 1},
+    {5, &TProgrammOptions::LowSpHK, "SlowSMAction", THotKeyKind::SpeedMode, 2},
+    {6, &TProgrammOptions::AutoSpHK, "SmartSMAction", THotKeyKind::SpeedMode, 3},
+    {7, &TProgrammOptions::ManSpHK, "ManualSMAction", THotKeyKind::SpeedMode, 4}};
+
+} // namespace
 
 // False means that the pair has no Qt combination or that Register refused it. The registrar is
 // made and connected at the first usable key, once for all ids.
@@ -45,26 +79,22 @@
 
 void TMainForm::WMHotKey(int id)
 {
-    switch (id) {
-    case 1:
+    const auto *command = std::ranges::find(HotKeyCommands, id, &THotKeyCommand::Id);
+    if (command == std::end(HotKeyCommands))
+        return;
+    switch (command->Kind) {
+    case THotKeyKind::ShowMinimize:
         // Pressing the hot key needs no notice that tells of the hot key.
         ShowMinimizeActionExecute(TShowMinimizeCaller::Program);
         break;
-    case 2:
+    case THotKeyKind::StartStop:
         // Set ahead of the command, so that the flag already holds while the command runs.
         SetQuietStartTicks(1);
         TemporaryStop->TemporaryStartStopActionExecute(TStartStopCaller::User);
         MainStatusBar->UpdateStatusBarActionUpdate();
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        // Hot keys 3 to 7 choose the modes in their order.
-        SpeedModes->ExecuteModeAction(id - 3);
-        break;
-    default:
+    case THotKeyKind::SpeedMode:
+        SpeedModes->ExecuteModeAction(command->SpeedMode);
         break;
     }
 }
@@ -76,20 +106,16 @@
     if (!ProgrammOptions)
         return;
     const TProgrammOptions &options = *ProgrammOptions;
-    const std::pair<const QString *, const char *> hotKeyActions[] = {
-        {&options.OpenCloseHK, "ShowMinimizeAction"}, {&options.StartStopHK, "TemporaryStartStopAction"},
-        {&options.MaxSpHK, "UnlimitedSMAction"},      {&options.MedSpHK, "AverageSMAction"},
-        {&options.LowSpHK, "SlowSMAction"},           {&options.AutoSpHK, "SmartSMAction"},
-        {&options.ManSpHK, "ManualSMAction"}};
-    for (const auto &[hotKey, name] : hotKeyActions) {
-        auto *action = findChild<QAction *>(QLatin1String(name));
+    for (const THotKeyCommand &command : HotKeyCommands) {
+        auto *action = findChild<QAction *>(QLatin1String(command.ActionName));
         if (!action)
             continue;
+        const QString &hotKey = options.*command.Option;
         // Only a label: a shortcut of the action would run the command a second time beside the hot key.
         action->setProperty(HotKeyLabelProperty,
-                            hotKey->isEmpty()
+                            hotKey.isEmpty()
                                 ? QString()
-                                : HotKeyShortcutText(ParseHotKeyShift(*hotKey), ParseHotKeyKey(*hotKey)));
+                                : HotKeyShortcutText(ParseHotKeyShift(hotKey), ParseHotKeyKey(hotKey)));
         SetActionCaption(action, ActionCaption(action));
     }
 }
